When this client refuses a maps extension message, the reason it gives is too vague to act on. One text covers several unrelated causes, such as the extension not being in use, no choice outstanding or bad content, and it shows none of the values received. An invitation's map turned away because too many arrived before the players list is even blamed on an unknown inviter.

Each refusal should state its actual cause. Where content or an inviter is at fault, it should also show the offending values, safely for a log line. Which messages are refused must not change.

The three handlers for SMSG_MAP_ANSWER, SMSG_INVITED_MAP and SMSG_MATCH_MAP guard themselves with a combined condition and then call refuse with a fixed sentence. For the answer, that sentence is "maps not taken up, no choice asked for, or a malformed answer". Whoever reads it learns that one of three things happened, but not which one. These causes point to different faults: a server sending an extension this connection does not use, an answer out of step with the requests, or a bad payload. The guard knows the cause when it fires, and the text throws that knowledge away.

The second refusal in the SMSG_INVITED_MAP handler is worse, because it can be wrong. Its condition holds when lookup finds no player for m.inviterId and either lobby_.listed is set or maps_.invitations has reached kMaxEarlyInvitations. In the second case the real reason is the limit on choices kept early, yet the text still says "an inviter the lobby does not know". I take lobby_.listed to mean that the players list has arrived, which fits the existing comment about players the lobby "may know soon".

I leave the guard conditions as they stand and work out the reason inside each refused branch. Splitting every guard into separate early returns would also work, but it would repeat the refuse and return pairs and make it harder to confirm that the same messages are refused. With the conditions untouched, only the text can differ. In the answer handler three causes can hold at once, so I pick an order: extension not in use, then nothing outstanding, then malformed. The malformed text names the choice at maps_.asked.front(), so the check for an empty queue has to come first.

The rejected values come from the server and have just failed valid(), so they cannot go into a log line raw. A name could contain a line break or be very long. A small file-local helper therefore quotes the text, replaces every byte outside printable ASCII with a question mark, and shows at most 64 bytes. When it cuts something it adds the full size, since an excessive length may itself be the reason for the refusal. A second helper joins the field and the formation, and all three handlers use it.

Take an SMSG_INVITED_MAP from inviter 77, whom lookup does not find, with lobby_.listed set. Today the reason is "an inviter the lobby does not know", and it becomes "an inviter the lobby does not know: 77". If the list has not arrived and 256 choices are held, today's text is the same misleading one. The new text is "inviter 77 came before the players list, with 256 choices kept already".

For SMSG_MATCH_MAP with the extension in use, field "../wide" and formation "attack", which valid() probably rejects, today's text is "maps not taken up, or a bad field or formation". The new one is "a bad field or formation: field '../wide', formation 'attack'". The choice probably also carries file hashes that valid() checks. If both names look right in the log, the hashes are the next thing to suspect, and I do not print them.

The new wording is not confined to the log, because refuse probably passes the reason to the listener's onRefused as well. Code that displays the string simply shows a better one. Anything comparing it with the old sentences would need adjusting, so that still has to be checked. The error strings of sendMapChoice already name one cause each and stay as they are.

Tests should pin down one refusal per cause: an answer without the extension, one with nothing outstanding, and a malformed one that names the outstanding choice. The two unknown-inviter cases need separate checks, with lobby_.listed set and with the early limit reached. A name containing a line break should appear with a question mark in its place, and a 300-byte name should end in "... of 300 bytes". A malformed answer should still leave maps_.asked unchanged, because the branch returns before pop_front.

@@ -1,5 +1,28 @@
 // ClientPlay: the host's choice of field and formation (maps extension).
 #include "play/clientplay.h"
+
+namespace {
+
+constexpr const char* kMapsNotTakenUp = "maps not taken up";
+constexpr std::size_t kMaxShownText = 64;
+
+// Text of the server's as a refusal shows it: what failed its check can be of
+// any length and hold any bytes, so it is cut and kept to printable ones.
+std::string shownText(const std::string& text) {
+    std::string line = "'";
+    for (const char c : text.substr(0, kMaxShownText))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += "'";
+    if (text.size() > kMaxShownText)
+        line += "... of " + std::to_string(text.size()) + " bytes";
+    return line;
+}
+
+std::string shownMap(const MapChoice& map) {
+    return "field " + shownText(map.field) + ", formation " + shownText(map.formation);
+}
+
+} // namespace
 
 bool ClientPlay::sendMapChoice(const std::string& field, const std::string& formation, std::string& error) {
     if (!(using_ & EXT_MAPS)) {
@@ -21,7 +44,15 @@
 
 void ClientPlay::handle(const SmsgMapAnswer& m) {
     if (!(using_ & EXT_MAPS) || !m.valid() || maps_.asked.empty()) {
-        refuse("SMSG_MAP_ANSWER", "maps not taken up, no choice asked for, or a malformed answer");
+        std::string why;
+        if (!(using_ & EXT_MAPS))
+            why = kMapsNotTakenUp;
+        else if (maps_.asked.empty())
+            why = "no choice is waiting for an answer";
+        else
+            why = "a malformed answer (accepted " + std::to_string(m.accepted) + ", text " +
+                  shownText(m.text) + ") to " + shownMap(maps_.asked.front());
+        refuse("SMSG_MAP_ANSWER", why);
         return;
     }
     const MapChoice asked = maps_.asked.front();
@@ -37,14 +68,21 @@
 
 void ClientPlay::handle(const SmsgInvitedMap& m) {
     if (!(using_ & EXT_MAPS) || !m.valid()) {
-        refuse("SMSG_INVITED_MAP", "maps not taken up, or a bad field or formation");
+        refuse("SMSG_INVITED_MAP", (using_ & EXT_MAPS) ? "a bad field or formation from inviter " +
+                                                             std::to_string(m.inviterId) + ": " + shownMap(m.map)
+                                                       : kMapsNotTakenUp);
         return;
     }
     // The invitation itself follows; its line shows the choice. One per
     // player the lobby knows (or may know soon): a server cannot grow it.
     if (!lookup(m.inviterId) &&
         (lobby_.listed || maps_.invitations.size() >= MapsState::kMaxEarlyInvitations)) {
-        refuse("SMSG_INVITED_MAP", "an inviter the lobby does not know");
+        const std::string inviter = std::to_string(m.inviterId);
+        if (lobby_.listed)
+            refuse("SMSG_INVITED_MAP", "an inviter the lobby does not know: " + inviter);
+        else
+            refuse("SMSG_INVITED_MAP", "inviter " + inviter + " came before the players list, with " +
+                                           std::to_string(maps_.invitations.size()) + " choices kept already");
         return;
     }
     maps_.invitations[m.inviterId] = m.map;
@@ -52,7 +90,8 @@
 
 void ClientPlay::handle(const SmsgMatchMap& m) {
     if (!(using_ & EXT_MAPS) || !m.valid()) {
-        refuse("SMSG_MATCH_MAP", "maps not taken up, or a bad field or formation");
+        refuse("SMSG_MATCH_MAP", (using_ & EXT_MAPS) ? "a bad field or formation: " + shownMap(m)
+                                                     : kMapsNotTakenUp);
         return;
     }
     maps_.next = m;
